The background hosts test promises that a still panel's snapshot has clear corners exactly when they are rounded, but it reads just the top-left pixel and compares just the snapshot's width. A snapshot with a wrong height, or with one of the other three corners wrong, passes today. The test should cover the snapshot's full size and all four corners, and a failure should name the corner at fault.

The comment above `expectEmbeddedBackground` says that a still container must show a snapshot whose corners are clear exactly when they are rounded. The code below it does less than that. It compares `snapshot.getWidth()` with `panel.getWidth()`, reads the alpha at pixel (0, 0) and at the centre, and stops there. The height is never compared, and the top-right, bottom-left and bottom-right corners are never read, so the check is weaker than its own description.

Take a rounded panel of 942 by 600. The present lines read (0, 0), expect alpha 0, and are satisfied. If the pixel at (941, 599) had alpha 255 because the clip missed that corner, nothing would fail. Likewise, a snapshot of 942 by 300 has the right width, and its centre is taken from its own height at (471, 150), so a drawn centre there still gives 255 and the check passes. With the new lines, the first case fails under the trace "bottom right", and the second fails because 300 is not 600.

I put the corner check into a small helper, `expectSnapshotCorners`, which goes through four named positions and opens a `SCOPED_TRACE` for each. Writing three more `EXPECT_EQ` lines in place would repeat the conditional expectation and its message, and a failure would not say clearly which corner it concerns. The message for the rounded and the square case keeps its wording. The helper takes only the image and the `roundedCorners` flag, since it needs nothing else from the panel. The height comparison stays beside the width comparison, where the panel is at hand.

The far corners lie at width minus one and height minus one. Using the width or height itself would step outside the image, where `getPixelAt` returns a transparent colour, so a rounded snapshot would pass for the wrong reason and a square one would fail. I take both coordinates from the snapshot and not from the panel, so the corner reads stay inside the image even when its size is wrong. The validity assertion just before these checks means there is an image to read from. The centre must still be fully opaque, which keeps an entirely empty snapshot from passing as a rounded one.

I expect the stronger checks to hold with the program as it is. `DynamicBackgroundContainer` documents that rounding clips the style to a rounded rectangle and that the snapshot keeps the clipped corners transparent, which applies to the four corners alike. For the square case I infer that the chosen style covers its whole area, so the other three corners are probably as opaque as the top-left one already has to be. The height should follow the panel just as the width does, because the container is required to have the panel's local bounds. The doc comment also needs to mention the snapshot's size, so that it describes what is now compared.

@@ -35,9 +35,35 @@
     bool roundedCorners;
 };
 
+/** Checks the four corner pixels of a snapshot: clear when the corners are rounded, fully
+    drawn when they are square. */
+void expectSnapshotCorners (const juce::Image& snapshot, bool roundedCorners)
+{
+    struct Corner
+    {
+        const char* name;
+        int x, y;
+    };
+
+    const int right = snapshot.getWidth() - 1;
+    const int bottom = snapshot.getHeight() - 1;
+    const Corner corners[] = { { "top left", 0, 0 },
+                               { "top right", right, 0 },
+                               { "bottom left", 0, bottom },
+                               { "bottom right", right, bottom } };
+
+    for (const auto& corner : corners)
+    {
+        SCOPED_TRACE (corner.name);
+        const auto alpha = snapshot.getPixelAt (corner.x, corner.y).getAlpha();
+        EXPECT_EQ (alpha, roundedCorners ? 0 : 255) << (roundedCorners ? "rounded corners stay clear"
+                                                                       : "square corners are drawn");
+    }
+}
+
 /** Checks that the panel's rearmost child is a background container sized to the panel and
-    built as expected; a still one must show a snapshot whose corners are clear exactly when
-    they are rounded. */
+    built as expected; a still one must show a snapshot of the panel's size whose corners are
+    clear exactly when they are rounded. */
 void expectEmbeddedBackground (juce::Component& panel, const char* name, Expected expected)
 {
     SCOPED_TRACE (name);
@@ -59,11 +85,10 @@
     const auto& snapshot = container->getSnapshotImage();
     ASSERT_TRUE (snapshot.isValid());
     EXPECT_EQ (snapshot.getWidth(), panel.getWidth());
-    const auto corner = snapshot.getPixelAt (0, 0).getAlpha();
+    EXPECT_EQ (snapshot.getHeight(), panel.getHeight());
     const auto centre = snapshot.getPixelAt (snapshot.getWidth() / 2, snapshot.getHeight() / 2).getAlpha();
     EXPECT_EQ (centre, 255);
-    EXPECT_EQ (corner, expected.roundedCorners ? 0 : 255) << (expected.roundedCorners ? "rounded corners stay clear"
-                                                                                      : "square corners are drawn");
+    expectSnapshotCorners (snapshot, expected.roundedCorners);
 }
 TEST_F (BackgroundHosts, EachPanelEmbedsItsBackground)
 {
